When the test that closes the viewed manual fails, there is too little to diagnose it with. If the manual's window does not appear, the message says only that it was not shown. If the office stays running, the message lists window titles, but not what those windows look like, such as an open menu or a question. In both cases the failure should say what the display shows and name a picture of it, kept beside the one that the viewing test saves and following TOVU_VIEW_SHOT. The viewing test's own picture must stay where it is.

The viewing test already leaves evidence behind: it waits 1500 ms for the window to paint and saves a screenshot to the path in TOVU_VIEW_SHOT, or to view-screenshot.png beside the build. The closing test leaves no picture. Its first wait ends in ASSERT_NE(shown, 0u) with the text "the manual was not shown", which does not say what was on the display after up to 30 seconds of polling. Its last check prints the process state and the window titles, but a title does not tell whether a menu is open, a question is waiting or the window is blank.

These tests mostly run on a virtual display, where nobody can look at the screen afterwards. Whatever the failure does not record is therefore gone when the test ends. The pieces needed already exist in this file, because screenshot() and shownTitles() both work on any open Display. What is missing is one helper that combines them for a failed check, and a rule for where a second picture goes.

For the location I prefer deriving the path from TOVU_VIEW_SHOT to adding a second environment variable. Whoever sets that variable wants the pictures in a certain folder, and a second setting would be easy to forget. So shotPath() returns the present path when it gets no suffix, and with a suffix it puts that suffix behind the base name in the same folder. The closing test must not write to the unsuffixed path, since it would then overwrite the picture of the viewing test.

With TOVU_VIEW_SHOT set to /tmp/shots/view.png, the viewing test uses /tmp/shots/view.png now and afterwards. Today a failure of the closing test writes no file. With the new lines, it writes /tmp/shots/view-closing.png. With the variable unset, the name is view-screenshot-closing.png in the folder that holds view-screenshot.png. The suffixed name always ends in .png, so saving it does not depend on the extension that the user chose for the other picture.

For the message, suppose the manual never appears and the only titled window is called "Question". Today the text is "the manual was not shown". Afterwards it is "the manual was not shown; shown: Question; picture: " followed by the path. On a display with no titled window, the joined titles would be an empty string and the message would look broken, so the helper says "(no titled window)" instead. If the picture cannot be written, the message says so and still names the path, so that nobody searches for a file that does not exist.

The moment of the picture matters. I considered a scope guard that checks for failure at the end of the test, but its order relative to the other cleanup would matter, and a picture taken after the office is ended would be worthless. Calling displayNow() inside the streamed message avoids this. GoogleTest evaluates those operands only when the check fails, and it does so before ASSERT_NE returns from the test. A passing run therefore takes no picture, and the two checks cannot overwrite each other's picture, because a failure of the first one ends the test.

A picture left by an earlier failing run could mislead someone who opens the folder after a passing run. The closing test therefore removes the old file just before its first check that can write a new one. If the test stops before that point, an old picture can remain, but no message of that run names it. The result of QFile::remove() is ignored on purpose, since the file is normally absent.

No condition or time limit changes: both checks compare the same values as before, and only their failure text grows. The viewing test gets the same path through shotPath(). I do not add a test for the failure text itself, because that would need a deliberately failing check. What should be confirmed by hand is that a forced failure names a file that exists and that a passing run leaves none with the -closing suffix.

@@ -1,7 +1,9 @@
 // View Product against the real office on an X display: the saved manual is
 // shown in an office window titled with its file name. Runs where a display
 // is given (ctest runs it once more under xvfb-run); a screenshot of the
-// display is kept beside the build (TOVU_VIEW_SHOT).
+// display is kept beside the build (TOVU_VIEW_SHOT). When closing the viewed
+// manual fails, a picture of the display then is kept next to that one, its
+// name ending in "-closing.png".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -70,6 +72,30 @@
       image.setPixel(px, y, XGetPixel(x, px, y) | 0xff000000);
   XDestroyImage(x);
   return image;
+}
+
+// The file a picture of the display is kept in: TOVU_VIEW_SHOT, else one
+// beside the build. With a `suffix`, a PNG file next to that one, the suffix
+// behind its base name.
+QString shotPath(const QString &suffix = QString()) {
+  const QString shot = qEnvironmentVariable("TOVU_VIEW_SHOT", QStringLiteral(TOVU_BIN_DIR "/../view-screenshot.png"));
+  if (suffix.isEmpty())
+    return shot;
+  const QFileInfo file(shot);
+  return file.path() + QLatin1Char('/') + file.completeBaseName() + suffix + QStringLiteral(".png");
+}
+
+// What the display shows now, as the end of a failed check's message: the
+// titles of its windows, and the file (shotPath(suffix)) that a picture of it
+// is kept in. Streamed into a check, it is made only when the check fails.
+QString displayNow(Display *d, const QString &suffix) {
+  const QStringList titles = shownTitles(d, DefaultRootWindow(d));
+  const QString path = shotPath(suffix);
+  const bool kept = screenshot(d).save(path);
+  QString now = titles.isEmpty() ? QStringLiteral("(no titled window)") : titles.join(QStringLiteral(" | "));
+  now += kept ? QStringLiteral("; picture: ") : QStringLiteral("; no picture could be written to ");
+  now += path;
+  return now;
 }
 
 bool officeCanShowWindows() {
@@ -152,7 +178,7 @@
     QThread::msleep(200);
   const bool shown = titled();
   QThread::msleep(1500); // let it paint before the picture
-  const QString shot = qEnvironmentVariable("TOVU_VIEW_SHOT", QStringLiteral(TOVU_BIN_DIR "/../view-screenshot.png"));
+  const QString shot = shotPath();
   screenshot(display).save(shot);
   EXPECT_TRUE(shown) << "no office window titled " << title.toStdString() << " among: "
                      << shownTitles(display, DefaultRootWindow(display)).join(QStringLiteral(" | ")).toStdString();
@@ -219,7 +245,10 @@
   while (!(shown = shownWindow(display, DefaultRootWindow(display), QStringLiteral("Closed Manual.doc"))) &&
          t.elapsed() < 30000)
     QThread::msleep(200);
-  ASSERT_NE(shown, 0u) << "the manual was not shown";
+  // A picture that an earlier run left is not of this one.
+  const QString closing = QStringLiteral("-closing");
+  QFile::remove(shotPath(closing));
+  ASSERT_NE(shown, 0u) << "the manual was not shown; shown: " << displayNow(display, closing).toStdString();
   // This Tovu no longer uses the office; the user closes the manual a
   // little later (the office lets go of a connection closed a moment ago
   // only when it gets to it).
@@ -252,8 +281,7 @@
   QFile stat(QStringLiteral("/proc/%1/stat").arg(office));
   const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
   EXPECT_NE(::kill(office, 0), 0) << "the office stayed after its last document was closed (" << state.toStdString()
-                                  << "); shown: "
-                                   << shownTitles(display, DefaultRootWindow(display)).join(QStringLiteral(" | ")).toStdString();
+                                  << "); shown: " << displayNow(display, closing).toStdString();
 }
 
 // Tovu's office runs invisible on a display; there, centring the cover's
